The automatic scheduling tests check what a run does to the page's placements, but not what happens when the teacher backs out. Losing placements by closing a dialog would be costly, since a run replaces the whole map. Please cover leaving the range dialog without running it, both on a freshly loaded schedule and on top of unsaved placements from an earlier run. Also cover acknowledging the notice that no slot matches. In these cases the placements must stay as they were, and a range dialog opened after an abandoned one must start from its defaults again.

A run of automatic scheduling replaces the page's placement map and does not add to it. That makes the way out of the dialog as important as the way through it. If the page ever treated a dismissed dialog as a result, the teacher would lose placements without having asked for anything. The header for the dialog says that a cancelled or dismissed range gives no result, so the expected behaviour is settled, and what is missing is a test that holds the page to it.

The test for a plan without matching cells comes close, but it cannot detect a loss. It opens the page with `std::nullopt` as the schedule, so the map probably starts empty, and it finishes with the check that `topModal()` is `nullptr`. That proves the notice is closed and says nothing about placements. Adding a comparison of the map alone would be worthless there, because an empty map that is wrongly cleared is still an empty map. The page therefore has to open with a stored placement, which `withL2Part3()` supplies, and the test has to compare the map after the notice with a copy taken before the button is clicked.

For the range dialog I want the abandoned state to be one that `Run Schedule` would accept. Dismissing an untouched dialog is a weak case, because a page that runs by mistake might still stop at the missing end date. So the new test picks January 6 and January 8, and then confirms an empty slot choice before it leaves. The empty choice is deliberate: a run over no slots places nothing, so a run started by mistake turns the map of one placement into an empty map. With the correct behaviour the map still equals the copy in `before`. The `ASSERT_EQ` on a size of 1 makes sure that there is something to lose in the first place.

The second case is a teacher who has already run once and opens the dialog again. Those placements exist just in the page, so no stored document could bring them back. The existing fill test reaches exactly this state after its first run, with L1-2 shown on January 6 in period 5 and L2-3 asking to be scheduled again. I put the check there, since a separate test would have to repeat the whole first run. It also strengthens what follows, because the long run now starts from a page on which a dialog has been abandoned.

Leaving a modal needs the same three steps each time: dismiss it, give the event loop a moment and check that no modal is left. I put them in a static helper, `backOut`, next to `pick`. The wait matters because the page's coroutine may resume only on a later turn of the loop, and a comparison made straight after `dismiss()` could pass before a mistaken run has touched the map. I use `test::spin(20)`, as the notice test does, since there is no condition to wait for when the expected outcome is that nothing changes.

Dismissing through `Modal::dismiss()` is preferable to looking up a cancel button by its label. The button's text would become one more thing the test depends on, and the header treats cancelling and dismissing alike. The notice keeps its own button click, because acknowledging it is the path that test is about.

The new test also opens the dialog a second time. The abandoned one had a start of January 6, an end of January 8 and a manual selection with no slots. The next one should show `Feb 11, 2025` as the start, `Not Set` as the end and the heading with four matched slots and no manual ones. The February start is the working day after the stored placement, so it also confirms indirectly that this placement is still in the page.

I leave the message bar out of these checks. The header promises no result, but it does not say whether the page stays silent, and the map is what the teacher stands to lose. The second dialog is also backed out of at the end, so that the test does not finish with a modal open and the page still waiting for it.

@@ -96,6 +96,15 @@
         testing::answerNext(date);
         test::runTask(dialog->pickDate(side));
     }
+
+    // Leaves the modal without a result. The page may resume on a later turn of the loop, so a run
+    // started by mistake gets time to show in the map before the caller compares it.
+    static void backOut(toolkit::Modal *modal)
+    {
+        modal->dismiss();
+        test::spin(20);
+        EXPECT_EQ(testing::topModal(), nullptr);
+    }
 };
 
 TEST_F(AutoSchedulePage, FillsTheMatchedSlotsOverTheChosenRange)
@@ -134,6 +143,13 @@
     EXPECT_EQ(page->partRow(u"L1-2"_s)->subtitle(), u"Jan 6, 2025 - පිරියඩ: 5"_s);
     EXPECT_EQ(page->partRow(u"L2-3"_s)->subtitle(), u"කාලසටහනට එකතු කිරීමට ටැප් කරන්න"_s);
 
+    // Backing out of a second attempt keeps the unsaved placements of the first run.
+    const PlacementMap afterFirstRun = page->scheduleMap();
+    dialog = openRangeDialog(page);
+    ASSERT_TRUE(dialog);
+    backOut(dialog);
+    EXPECT_EQ(page->scheduleMap(), afterFirstRun);
+
     // A range long enough places every part; nothing is written before Save.
     testing::clearMessages();
     dialog = openRangeDialog(page);
@@ -161,7 +177,10 @@
 {
     UserTermPlan history = plan(lessons());
     history.subjectName = u"History"_s;
-    auto *page = openLoaded(new ScheduleManualPlanPage(history, timetable(), std::nullopt));
+    // Opened with a stored placement, so that the notice has something it could lose.
+    auto *page = openLoaded(new ScheduleManualPlanPage(history, timetable(), withL2Part3()));
+    const PlacementMap before = page->scheduleMap();
+    ASSERT_EQ(before.size(), 1);
     test::LogCapture log;
     button(page, u"ස්වයංක්රීය කාලසටහන"_s)->click();
     auto *notice = waitModal<toolkit::Dialog>();
@@ -184,6 +203,33 @@
     // Lets the event loop finish closing the notice before the check that no modal is left.
     test::spin(20);
     EXPECT_EQ(testing::topModal(), nullptr);
+    EXPECT_EQ(page->scheduleMap(), before);
+}
+
+TEST_F(AutoSchedulePage, BackingOutOfTheRangeDialogKeepsThePlacements)
+{
+    auto *page = openLoaded(new ScheduleManualPlanPage(plan(lessons()), timetable(), withL2Part3()));
+    const PlacementMap before = page->scheduleMap();
+    ASSERT_EQ(before.size(), 1);
+    AutoScheduleDateRangeDialog *dialog = openRangeDialog(page);
+    ASSERT_TRUE(dialog);
+    // Everything a run needs is chosen, and with no slots a run would empty the map.
+    pick(dialog, AutoScheduleDateRangeDialog::Side::Start, QDate(2025, 1, 6));
+    pick(dialog, AutoScheduleDateRangeDialog::Side::End, QDate(2025, 1, 8));
+    testing::answerNext(QList<TimetableEntry>{});
+    test::runTask(dialog->openSlotPicker());
+    EXPECT_TRUE(dialog->isManualSelection());
+    backOut(dialog);
+    EXPECT_EQ(page->scheduleMap(), before);
+
+    // The next dialog knows nothing of the abandoned choices.
+    dialog = openRangeDialog(page);
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(dialog->isManualSelection());
+    EXPECT_EQ(dialog->slotHeading()->text(), u"Found matching slots (4 auto-matched + 0 manual):"_s);
+    EXPECT_EQ(dialog->startRow()->subtitle(), u"Feb 11, 2025"_s);
+    EXPECT_EQ(dialog->endRow()->subtitle(), u"Not Set"_s);
+    backOut(dialog);
 }
 
 TEST_F(AutoSchedulePage, SlotChoiceRangeRulesAndMissingDates)
